The column list tests leave out several kinds of table that the schema header makes promises about: a table WITHOUT ROWID, one whose columns leave only "oid" free, one with an INTEGER PRIMARY KEY, one whose own name contains quotes, and one that does not exist. They also compare the lists only with names typed into the test, not with what SELECT * reads. Please cover these cases, including names that need quoting and a column added after the table was made. A wrong row id name silently reads another column, so the values should be checked too.

The lists under test have a precise contract. The header says that GetTableColumns, GetCommaSeparatedColNames and FieldSchema list every column that SELECT * reads. It also says that GetCommaSeparatedColNames puts the row id first, under the first of "rowid", "_rowid_" and "oid" that no column hides. Tables WITHOUT ROWID and views get no row id. The cases beside the view exprs exercise part of that contract, and I want tables for the rest.

Two cases here have an empty rowID: allthree, whose columns take all the names, and exprs, which is a view. A third reason for an empty prefix is a table that has no row id at all. I add keyed, declared WITHOUT ROWID with the columns k and v, and expect exactly those two names. If the row id were listed for it, the comparison of names would fail, because "rowid" is not one of those two.

The table onlyoid covers the last name in the order. Its columns are "_RowID_" and "ROWID", so the list must begin with oid. The mixed case is deliberate, since SQLite matches column names without regard to case. Suppose the name were chosen with a case-sensitive comparison. The list would then start with "rowid", and SQLite would resolve that to the column ROWID. The query would still succeed and return three fields, so a check on the field count alone would not notice the mistake.

That is why names are not enough and I also read values. The row in onlyoid is inserted with oid 8 and the texts 'first' and 'second'. With the right list, field 1 is the integer 8 and field 3 is 'second'. With the wrong list described above, field 1 would be 'second' as well. The present lines have no such table, so they give no answer for this input. The new test compares field 1 with 8 and field 3 with the text.

The table intkey has id INTEGER PRIMARY KEY, which in SQLite is an alias of the row id. One could argue that listing both is redundant, but the contract makes no exception: the row id comes first and every column follows. So the expected list is rowid, id, v, and the row inserted as (9, 'nine') gives 9 in field 1 and 'nine' in field 3. Pinning this stops a well-meant simplification from dropping either name.

Table names matter as much as column names. The header promises that names reach SQL quoted or bound, so I add a table called say "hi", it's, which contains both kinds of quote and a comma. It goes through the same checks as the other cases, and its row has the explicit row id 5. Any function that spliced the name in without escaping it would produce broken SQL or an empty list.

For the comparison with SELECT *, I add a small helper, starNamesOf, which runs that statement and collects ColumnName for each field. The existing loop compares columnsOf and schemaNamesOf with c.columns, which is typed by hand. Adding starNamesOf there ties the expected names to the engine itself. For ft this confirms that title and body are all that SELECT * reads, and for gen it confirms that the generated columns belong in the list. I keep the typed names, because a literal expectation is easier to read when something fails.

I considered replacing c.columns with the result of starNamesOf and rejected it. The lists would then be compared only with another query, and a fault in how a record set reports names could hide on both sides. Keeping both costs one line and loses no check. I also considered a hasRowID field in Case, but that would mean rewriting every row of the table for a question that a short separate test answers better.

That separate test calls HasRowID. An empty prefix for allthree and an empty prefix for keyed mean different things: the first table has a row id that no name can reach, and the second has none. The header defines HasRowID as true unless the table is WITHOUT ROWID, is a view or does not exist. So I expect true for commas, onlyoid, allthree and intkey, and false for keyed, exprs and a name that is not in the file.

The missing table also deserves its lists checked. The comma-separated list is documented as empty for it, and a failing query function gives an empty list. The helper columnsOf starts with the entry "stale", so expecting an empty QStringList shows that an earlier answer does not survive. I leave the connection's error state alone here, because whether a missing table counts as a failure may depend on the statement behind each function. FieldSchema may return a null record set or one without rows, and schemaNamesOf should turn both into an empty list.

Quoting needs a check against the engine as well as against the splitter. A round trip through JoinColumnNames and SplitColumnNames would pass if both shared the same mistake. I therefore build a CREATE TABLE statement from joined names and ask for the columns back. The names include a comma, an empty name, a blank, double quotes, an apostrophe, square brackets, a backtick and characters outside ASCII. For example, the name "[z]" must come back with its brackets, since they are ordinary characters inside double quotes. The same list with rowid in front must come out of SplitColumnNames.

The last behaviour is that a list follows a changed table. Before the change, intkey lists rowid, id, v. After ALTER TABLE adds a column named rowid and an UPDATE fills it with 'added', the list must be _rowid_, id, v, rowid. Reading through it gives 9 in field 1 and 'added' in field 4. A remembered list would still say "rowid" and would read the new text column in place of the row id. I use ADD COLUMN because it is the simplest schema change that takes the name away.

All the new tables except odd live in the shared SetUp, because the loop needs them and the tests on single tables reuse them. Each test gets its own fixture, so altering intkey in one test cannot affect another. The opening comment of the file names the subjects covered, so it has to mention the row id and lists that follow the table. These expectations come from the header's contract and from SQLite's name resolution, so I expect the program to meet them as it stands. A failure would point to a real departure from that contract.

@@ -1,5 +1,6 @@
-// Column lists that read back exactly, columns without a declared type, and reading a view
-// as a table, on real files made by the engine.
+// Column lists that read back exactly and follow the table as it changes, the row id and the
+// name it is listed under, columns without a declared type, and reading a view as a table, on
+// real files made by the engine.
 
 #include "schema/DatabaseExtensions.h"
 #include "tests/support/TestSupport.h"
@@ -29,6 +30,13 @@
             INSERT INTO ownrowid VALUES ('own', 1);
             INSERT INTO untyped VALUES ('text in a', x'00ff');
             INSERT INTO ft VALUES ('a title', 'a body');
+            CREATE TABLE keyed (k TEXT PRIMARY KEY, v INT) WITHOUT ROWID;
+            CREATE TABLE onlyoid ("_RowID_" TEXT, "ROWID" TEXT);
+            CREATE TABLE intkey (id INTEGER PRIMARY KEY, v TEXT);
+            CREATE TABLE "say ""hi"", it's" (a TEXT, "it's" INT);
+            INSERT INTO onlyoid (oid, "_RowID_", "ROWID") VALUES (8, 'first', 'second');
+            INSERT INTO intkey VALUES (9, 'nine');
+            INSERT INTO "say ""hi"", it's" (rowid, a) VALUES (5, 'hello');
         )sql");
         ASSERT_FALSE(mDb->Error()) << mDb->ErrorMessage().toStdString();
     }
@@ -47,6 +55,14 @@
     QStringList names;
     auto rs = db.FieldSchema(table);
     for (bool on = rs && !rs->AfterLastRow(); on; on = rs->MoveNext()) names << rs->IdxField(1).StringValue();
+    return names;
+}
+
+// The names of the columns SELECT * reads, which every list has to match.
+QStringList starNamesOf(Database& db, const QString& table) {
+    QStringList names;
+    auto rs = db.SQLSelect("SELECT * FROM " + SQLiteEscape(table));
+    for (int i = 0; rs && i < rs->FieldCount(); ++i) names << rs->ColumnName(i);
     return names;
 }
 
@@ -65,6 +81,10 @@
         {"gen", "rowid", {"a", "twice", "half"}},
         {"ft", "rowid", {"title", "body"}},  // not the hidden columns of the virtual table
         {"exprs", "", {"a", "joined", "plus"}},
+        {"keyed", "", {"k", "v"}},  // WITHOUT ROWID: there is no row id to list
+        {"onlyoid", "oid", {"_RowID_", "ROWID"}},  // the last name left, whatever the case
+        {"intkey", "rowid", {"id", "v"}},  // the key column stays beside the row id
+        {"say \"hi\", it's", "rowid", {"a", "it's"}},  // the table's own name needs quoting
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
@@ -74,6 +94,7 @@
         EXPECT_EQ(SplitColumnNames(list), listed) << list.toStdString();
         EXPECT_EQ(columnsOf(*mDb, c.table), c.columns);
         EXPECT_EQ(schemaNamesOf(*mDb, c.table), c.columns);
+        EXPECT_EQ(starNamesOf(*mDb, c.table), c.columns);
         // The list is SQL that reads the same columns, the row id under its free name.
         auto rs = mDb->SQLSelect("SELECT " + list + " FROM " + SQLiteEscape(c.table));
         ASSERT_TRUE(rs) << mDb->ErrorMessage().toStdString();
@@ -84,6 +105,69 @@
     ASSERT_TRUE(rs);
     EXPECT_EQ(rs->IdxField(1).IntegerValue(), 1);
     EXPECT_EQ(rs->IdxField(2).StringValue(), "own");
+}
+
+TEST_F(ColumnLists, TheFirstNameListedReadsTheRealRowID) {
+    // A wrong name would still read something: the column that hides the row id.
+    const struct {
+        const char* table;
+        int rowID;
+        int textField;  // a field of the list, counted from 1, and the text it holds
+        const char* text;
+    } cases[] = {
+        {"onlyoid", 8, 3, "second"},
+        {"intkey", 9, 3, "nine"},
+        {"ft", 1, 2, "a title"},
+        {"say \"hi\", it's", 5, 2, "hello"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        const QString list = GetCommaSeparatedColNames(*mDb, c.table);
+        auto rs = mDb->SQLSelect("SELECT " + list + " FROM " + SQLiteEscape(c.table));
+        ASSERT_TRUE(rs) << mDb->ErrorMessage().toStdString();
+        ASSERT_FALSE(rs->AfterLastRow());
+        EXPECT_EQ(rs->IdxField(1).IntegerValue(), c.rowID);
+        EXPECT_EQ(rs->IdxField(c.textField).StringValue(), c.text);
+    }
+}
+
+TEST_F(ColumnLists, ARowIDWithoutAFreeNameIsStillARowID) {
+    // "allthree" and "keyed" both list no row id, but only "keyed" has none.
+    for (const char* table : {"commas", "onlyoid", "allthree", "intkey"})
+        EXPECT_TRUE(HasRowID(*mDb, table)) << table;
+    for (const char* table : {"keyed", "exprs", "missing"})
+        EXPECT_FALSE(HasRowID(*mDb, table)) << table;
+}
+
+TEST_F(ColumnLists, AMissingTableHasEmptyLists) {
+    EXPECT_TRUE(GetCommaSeparatedColNames(*mDb, "missing").isEmpty());
+    EXPECT_EQ(columnsOf(*mDb, "missing"), QStringList());  // the stale name is gone
+    EXPECT_EQ(schemaNamesOf(*mDb, "missing"), QStringList());
+}
+
+TEST_F(ColumnLists, JoinedNamesMakeATableThatListsThemBack) {
+    const QStringList odd{"a,b", "", " ", "\"", "x\"\"y", "it's", "[z]", "`", "ü😀"};
+    mDb->SQLExecute("CREATE TABLE odd (" + JoinColumnNames(odd) + ")");
+    ASSERT_FALSE(mDb->Error()) << mDb->ErrorMessage().toStdString();
+    EXPECT_EQ(columnsOf(*mDb, "odd"), odd);
+    EXPECT_EQ(schemaNamesOf(*mDb, "odd"), odd);
+    EXPECT_EQ(starNamesOf(*mDb, "odd"), odd);
+    QStringList listed = odd;
+    listed.prepend("rowid");
+    EXPECT_EQ(SplitColumnNames(GetCommaSeparatedColNames(*mDb, "odd")), listed);
+}
+
+TEST_F(ColumnLists, AColumnAddedLaterTakesItsNameFromTheRowID) {
+    EXPECT_EQ(SplitColumnNames(GetCommaSeparatedColNames(*mDb, "intkey")), QStringList({"rowid", "id", "v"}));
+    mDb->SQLExecute("ALTER TABLE intkey ADD COLUMN \"rowid\" TEXT; UPDATE intkey SET \"rowid\" = 'added';");
+    ASSERT_FALSE(mDb->Error()) << mDb->ErrorMessage().toStdString();
+    const QString list = GetCommaSeparatedColNames(*mDb, "intkey");
+    EXPECT_EQ(SplitColumnNames(list), QStringList({"_rowid_", "id", "v", "rowid"}));
+    auto rs = mDb->SQLSelect("SELECT " + list + " FROM intkey");
+    ASSERT_TRUE(rs) << mDb->ErrorMessage().toStdString();
+    ASSERT_EQ(rs->FieldCount(), 4);
+    EXPECT_EQ(rs->IdxField(1).IntegerValue(), 9);
+    EXPECT_EQ(rs->IdxField(4).StringValue(), "added");
 }
 
 TEST_F(ColumnLists, SplittingReadsQuotedAndPlainNames) {
